The alert tests check text sizes only for a device that keeps its size. Nothing pins down that an open alert keeps the sizes it was built with when the application area grows, while the next alert follows the new area. Please cover that.

The comment at the top says that text sizes come from the Device alone and need no flags. That is true, but it leaves out when the Device is read. The existing size check compares `alert.textSize()` with the expected value for a device whose application area is never altered, so it gives the same answer whether the alert stores its sizes or asks again on every call. The two behaviours differ as soon as the window is resized: `SkinnableAlert` is meant to take its sizes from the device at construction, whereas `AnnonceUtils` works from the current application size.

Another data row cannot express this, because a row describes one fixed device and the point here is a change between two alerts. I therefore want a separate case with one `Device` and two alerts, one built on each side of a call to `setApplicationSize()`. The fixture already exposes `metrics`, so no new helper is needed. The opening comment should also say that the sizes are those of the moment the alert is built.

For the example I take a screen width of 480 and density class 240, with an area that starts at 480 by 800 and grows to 800 by 1500. The diagonal goes from about 933 to 1700 pixels, which at 240 per inch is roughly 3.9 and then 7.1 inches, on either side of the 6.1 inch tablet limit. The first alert should report 16 for its buttons and 18 for its message, both before and after the resize. The second should report 20 and 23. If the sizes were read on each call, the first alert would also return 20 and 23, and the new case would fail where the present check would still pass.

The case also has to prove that the resize had an effect, otherwise unchanged sizes on the first alert would mean little. Checking that `getDeviceType()` returns "tablet" after the resize does this, and the second alert's sizes confirm it. The first alert must be compared after the resize, not before. Only test code and a comment change, so the dialog itself behaves as it does today.

@@ -3,7 +3,7 @@
  * an alert from its utils, a version text and optional labels; setButtonFlags() then settles the
  * bar, which buttons() and buttonModel() expose. press() is the way out: it reports the button
  * through closed() and leads to the alert's deferred deletion. Text sizes come from the Device
- * alone and need no flags.
+ * alone, as it is when the alert is built, and need no flags.
  */
 #include "AlertFixture.h"
 
@@ -167,6 +167,22 @@
         QCOMPARE(alert.textSize(), textSize);
     }
 
+    // An alert reads its sizes once, when it is built. A window that grows afterwards changes what
+    // the next alert gets, not the one that is already there.
+    void sizesStayAsBuiltWhenTheWindowGrows()
+    {
+        Device device(480, 240, QSizeF(480, 800));
+        Alert before(device.utils, u"AND 6.4.2"_s);
+        device.metrics.setApplicationSize(QSizeF(800, 1500));
+        // Without this, sizes that stay the same could just mean that the resize had no effect.
+        QCOMPARE(device.utils.getDeviceType(), u"tablet"_s);
+        Alert after(device.utils, u"AND 6.4.2"_s);
+        QCOMPARE(before.buttonTextSize(), 16);
+        QCOMPARE(before.textSize(), 18);
+        QCOMPARE(after.buttonTextSize(), 20);
+        QCOMPARE(after.textSize(), 23);
+    }
+
     // A press counts only if it equals the flag of one button on the bar; the rows that expect
     // false each miss that in a different way.
     void pressOfAShownButtonClosesOnce_data()
